In a full EXPLAIN listing, sub-program rows follow the main program with continuing addresses, and a row that runs a sub-program shows only "program" as its P4. Nothing says which sub-program a row belongs to, or where the one being run is listed, so jumps inside trigger bodies are hard to follow.

Use the eighth column, which is always NULL today. A sub-program row should read like "instruction 1 of sub-program 2", and a row that runs one like "runs sub-program 2, listed from 14"; join both with "; " where both apply. Other rows keep NULL, and EXPLAIN QUERY PLAN stays unchanged.

In mode 1, listProgram sets the eighth column with out[7].setNull() on every row, so that column carries no information. Meanwhile the function works out something the reader of the listing needs and then drops it. For a row past the main program it subtracts p->opCount, then the opCount of each sub-program it skips, until k names the sub-program and i the instruction inside it. Both values are used once, to set in, and then they go out of scope.

This matters because the two kinds of address differ. The first column continues across sub-programs, but a trigger body is assembled on its own, and its labels are resolved within that body. A P2 of 3 in a sub-program therefore means that body's instruction 3, not row 3 of the listing. Without the row's own position, the reader has to find where each body starts and do the subtraction by hand.

The other half of the problem is the row that runs a sub-program. Its P4 text is the fixed word "program", so with two triggers on a table the calling rows look alike in that column. The order in which sub-programs join the list in register 9 decides where their rows appear, and the output does not state that order. I want the calling row to name its sub-program and the address where that sub-program's rows begin.

I considered putting this into the P4 text instead. The P4Kind comments in vm/program.h promise "program" for that kind, though, and formatP4 receives only an instruction and a buffer, so it cannot know the list. Rewriting P2 into listing addresses would be worse, because the listing would stop showing the real operands. The eighth column is free, so filling it leaves the first seven as they are.

I number sub-programs from 1 in the order they are listed, which lets 0 mean that there is none. Instructions inside a sub-program count from 0, as the existing comment does when it calls i = 1 "instruction 1 of the second". The small struct SubProgramPlace holds a number and an address, and I use it twice: home for the sub-program the row stands in, and target for the one the row runs. The two addresses are of different kinds, so the texts say "instruction" for the first and "listed from" for the second.

Take a main program of 10 instructions with sub-programs of 4 and 6 instructions. Row 15 gives i = 5 and then, after the first sub-program is skipped, i = 1 with k = 1. Today its eighth column is NULL; with the change it reads "instruction 1 of sub-program 2". A main-program row that runs the second sub-program also has NULL today, and will read "runs sub-program 2, listed from 14", because 10 + 4 is the address of that body's first row.

The start address is already certain when the calling row is produced. A new sub-program is stored at subs[subCount++], at the end of the list, so the sizes before it never change afterwards. Summing the opCount of the entries before k therefore gives the same answer on the first mention and on every later one. A sub-program that runs itself works too: if instruction 2 of the first one does so, its row reads "instruction 2 of sub-program 1; runs sub-program 1, listed from 10".

A failed append needs care, because reserve releases the Value on failure and subs may then point at freed memory. In that case subCount has not grown, so k still equals subCount. I fill target only when k < subCount, which holds for a sub-program found in the list and for one just appended, but not after a failure. This way the loop over subs never touches a stale array. The row itself is probably abandoned in that case through the connection's memory-failure flag.

The combined text does not fit the 32 bytes of kP4TextBuffer, so it gets its own buffer. The fixed parts come to 61 characters and the four numbers to at most 10 digits each, so 128 bytes leave room to spare. Since the buffer is local, the text has to be handed over as VALUE_TRANSIENT, just as the P5 column already does with text. When neither part applies, formatComment returns false and the column is set to NULL as before. The code for mode 2 is the other branch and fills its own columns, so it needs nothing.

A test should list a program that runs two sub-programs and check the eighth column on a plain main row, on both calling rows, and on the first and last row of each body. A second call to the same sub-program should give the same number and start address as the first call. A self-referring sub-program pins down the joined form, and a program without sub-programs should show NULL throughout. I also want one check that the address after "listed from" equals the first column of the row reading "instruction 0" of that sub-program.

@@ -45,6 +45,35 @@
   buffer[i] = 0;
 }
 
+// Room for the longest comment: 61 fixed characters, four numbers of up to 10 digits and the
+// terminator.
+constexpr int kCommentBuffer = 128;
+
+// A sub-program as the comment column names it, with an address that belongs to it.
+struct SubProgramPlace {
+  int number = 0;   // counted from 1 in the order of listing; 0 when there is none
+  int address = 0;
+};
+
+// The comment of a row. home is the sub-program the row stands in, with the address counted inside
+// it; target is the one the row runs, with the address of its first row in the listing. Both
+// together read "instruction 2 of sub-program 1; runs sub-program 2, listed from 14". Returns
+// false, with buffer empty, when there is neither.
+bool formatComment(const SubProgramPlace& home, const SubProgramPlace& target, char* buffer) {
+  buffer[0] = 0;
+  int length = 0;
+  if (home.number != 0) {
+    formatInto(kCommentBuffer, buffer, "instruction %d of sub-program %d", home.address,
+               home.number);
+    length = int(std::strlen(buffer));
+  }
+  if (target.number != 0) {
+    formatInto(kCommentBuffer - length, buffer + length, "%sruns sub-program %d, listed from %d",
+               length != 0 ? "; " : "", target.number, target.address);
+  }
+  return buffer[0] != 0;
+}
+
 }  // namespace
 
 // The result may be buffer, a fixed string or text the operand owns, so it lives only as long as
@@ -104,6 +133,9 @@
 // eight columns for each instruction, sub-programs included; mode 2 fills four and shows only the
 // Explain instructions of the main program. The row sits in registers from 1 up and is offered
 // through p->resultRow with KORVEX_ROW; KORVEX_DONE marks the end.
+// The eighth column of mode 1 is a comment: the place of a sub-program's instruction inside its
+// sub-program, and for an instruction that runs a sub-program where that one is listed. It is
+// NULL for every other instruction.
 int listProgram(Program* p) {
   Connection* c = p->connection;
   Value* out = &p->registers[1];
@@ -145,6 +177,8 @@
   }
 
   const Instruction* in;
+  SubProgramPlace home;
+  SubProgramPlace target;
   if (row < p->opCount) {
     in = &p->ops[row];
   } else {
@@ -154,6 +188,8 @@
     int k = 0;
     while (i >= subs[k]->opCount) i -= subs[k++]->opCount;
     in = &subs[k]->ops[i];
+    home.number = k + 1;
+    home.address = i;
   }
 
   char text[kP4TextBuffer];
@@ -174,6 +210,13 @@
           subList->n = int32_t(subCount * int(sizeof(SubProgram*)));
         }
       }
+      // k still equals subCount when the list could not grow, and subs must not be read then.
+      // New entries go to the end, so the start found here stays right for later rows.
+      if (k < subCount) {
+        target.number = k + 1;
+        target.address = p->opCount;
+        for (int j = 0; j < k; j++) target.address += subs[j]->opCount;
+      }
     }
     out[2].setInt64(in->p1);
     out[3].setInt64(in->p2);
@@ -192,7 +235,12 @@
     // text can be reused because the P4 column has already taken its copy.
     formatInto(sizeof(text), text, "%.2x", unsigned(in->p5));
     out[6].setText(text, -1, ENC_UTF8, VALUE_TRANSIENT);
-    out[7].setNull();
+    char comment[kCommentBuffer];
+    if (formatComment(home, target, comment)) {
+      out[7].setText(comment, -1, ENC_UTF8, VALUE_TRANSIENT);
+    } else {
+      out[7].setNull();
+    }
   } else {
     out[0].setInt64(in->p1);
     out[1].setInt64(in->p2);
